An access list entry can name one address or, with `.*`, all addresses under some leading octets. A network such as 10.1.16.0/20 therefore takes sixteen entries, and an entry written in prefix notation matches no client. Accept IPv4 blocks in the form address/length, with lengths from 1 to 32, so that administrators can enter networks as they are defined. Existing kinds of entries must keep their meaning.

`pattern_matches` knows two kinds of pattern. If the pattern contains `.*`, the text before it must be a prefix of the peer address that is followed by a dot. Otherwise the pattern must equal the peer exactly. A prefix-notation entry falls into the second kind, where the whole text `10.1.16.0/20` is compared with a plain address, so it is never equal to one. The wildcard also works only on octet boundaries, so a /20 has to be spelled out as sixteen patterns, from `10.1.16.*` to `10.1.31.*`. The result matters to every request, because the dispatcher denies a client for which `VerifyAccessRight` gives -1 and requires at least 1 for administrative requests.

I put the block test in a helper of its own and call it from the branch where no `.*` was found and the pattern contains a `/`. Checking `.*` first keeps wildcard patterns exactly as they are, even an odd one that has a slash after the star. Plain addresses contain no slash, so they still reach the equality comparison. Extending the text comparison instead would not work, since a length such as 20 ends inside an octet. Both addresses have to become numbers, and `inet_pton` does that strictly, without accepting shortened forms.

Take the pattern `10.1.16.0/20` and the peer `10.1.31.7`. Under the present lines `find(".*")` gives `npos`, the two strings differ, and the result is false. Under the new lines the mask keeps 20 bits. The third octets 16 and 31 share their upper four bits, 0001, so the result is true. For the peer `10.1.32.7` those four bits are 0010, so the result stays false.

The length must be one or two decimal digits with a value from 1 to 32. I refuse 0 because the present code already gives false for a pattern that starts with `.*`, so a pattern with no fixed part matches nobody, and a block of length 0 should not differ. This bound also keeps the shift `32 - bits` between 0 and 31, which is defined for a 32-bit value. Host bits in the written address are masked away, so `10.1.16.5/20` means the same block as `10.1.16.0/20`. A malformed block, or a peer that is not a dotted IPv4 address, gives false instead of raising an error, so a typing mistake in an entry lets nobody in. `std::stoi` cannot throw here, because its argument has already been checked to be one or two digits.

A test should pin the first and last addresses of a /20 and the neighbours just outside it, a /32 that matches one address only, and the refusal of `/0`, `/33`, `/` and `/2x`. It should also repeat the wildcard case from the comment, where `192.168.*` does not match `192.1680.0.1`, along with an exact address. The configuration reader probably hands the pattern text over unchanged, but it still has to be checked that it accepts a `/` in an entry.

@@ -1,6 +1,8 @@
 // A worker's start, its close, and the cycle of one request: receive, log,
 // parse, the user log, the access check, dispatch and the answer.
+#include <arpa/inet.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -42,12 +44,34 @@
     return name == "RETRIEVE" || name == "RETRIEVE_SIMILAR_DOCUMENTS" || name == "RETRIEVE_IN_RESULT";
 }
 
+// An IPv4 block "A/N", its '/' at `slash`: the addresses whose first N bits
+// are those of A (the other bits of A do not matter). N is 1 to 32: like the
+// pattern ".*", a block of every address matches none, and neither does a
+// text that is no block.
+bool block_contains(const std::string& pattern, size_t slash, const std::string& peer) {
+    const std::string digits = pattern.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int bits = std::stoi(digits);
+    if (bits < 1 || bits > 32) return false;
+    struct in_addr base, addr;
+    if (inet_pton(AF_INET, pattern.substr(0, slash).c_str(), &base) != 1) return false;
+    if (inet_pton(AF_INET, peer.c_str(), &addr) != 1) return false;
+    const uint32_t mask = ~uint32_t{0} << (32 - bits);
+    return ((ntohl(base.s_addr) ^ ntohl(addr.s_addr)) & mask) == 0;
+}
+
 // Whole octets: a pattern "P.*" matches the addresses that begin with P
-// followed by a '.', so 192.168.* does not take in 192.1680.0.1.
+// followed by a '.', so 192.168.* does not take in 192.1680.0.1. Without
+// ".*" a pattern is a block "A/N" or one address.
 bool pattern_matches(const std::string& pattern, const std::string& peer) {
     const size_t p = pattern.find(".*");
     if (p == 0) return false;
-    if (p == std::string::npos) return peer == pattern;
+    if (p == std::string::npos) {
+        const size_t slash = pattern.find('/');
+        if (slash != std::string::npos) return block_contains(pattern, slash, peer);
+        return peer == pattern;
+    }
     return peer.size() > p && peer.compare(0, p, pattern, 0, p) == 0 && peer[p] == '.';
 }
 
